The session cache holds on to entries that can no longer answer anything. Once a session's time of use is due for a refresh, its entry stays in memory until that same token is looked up again or the cache fills up, so abandoned sessions pile up to the full capacity. Such an entry can also block a newer database answer for the same token, which costs another read. Idle sessions should leave memory gradually as other requests arrive, the later answer should win, and with a refresh interval of zero nothing should be kept. Lookups must stay as correct as today.

An entry in this cache is useful only until its `fresh_until`. In `find`, once `now >= found->second->fresh_until`, the entry is erased and the database is left to refresh the time of use or to find the session expired. That rule is right and I want to keep it. What bothers me is that this check is applied only to the token being looked up, so an entry nobody asks about again is never examined.

Apart from a forgetting, the other way out is the eviction in `keep`, which drops the last entry of `order_` when `order_.size() >= capacity_`. A player who abandons a browser therefore leaves an account copy in memory until the cache is full or a forgetting removes it. On a server with a generous capacity, memory then reflects how many sessions have ever been seen since the last forgetting, rather than how many are in use.

A concrete case uses the default rules, where `refresh_after_seconds` is 86400 and `lifetime_seconds` is larger, so `fresh_seconds_` is 86400. A session kept with `last_used_at` 1000 gets `fresh_until` 87400. If a different, unknown token is looked up at 87400, the present code misses on that token and leaves the first entry where it is, so `size()` still reports 1. With the release in `find`, the first entry is seen to be due and is erased, so `size()` reports 0. The lookup itself returns the same miss in both cases.

The natural place for this is `find`, because it is given the current time. `size()`, `forget_session` and `forget_account` get no clock, and `keep` has only the session's `last_used_at`, which can lie well before the present. A background thread would need its own lifetime and clock, which is far too much for this job. Doing a little work inside each lookup, under the lock that is already held, needs no new state in the class.

I release from the back of `order_`, the least recently used end, and stop at the first entry that is not due. Scanning the whole list would find due entries in the middle as well, but it would hold the mutex for a time proportional to the number of entries. Stopping early is good enough. Everything behind an idle entry was last used before it and was kept before that use, so it falls due no later than `fresh_seconds_` after that use, provided `last_used_at` is never later than the moment of keeping. An entry that is due but sits in front of a fresh one waits only until that one falls due too.

The number released per lookup also needs a limit. After a quiet night, thousands of entries may be due at once, and the first morning request should not pay for all of them while the others wait for the mutex. Eight is a modest figure that still works down a backlog, because one lookup leads to at most one `keep`. The release therefore outruns the growth while there are due entries at the back.

The release has to come after `take_news` and the `listening_` check, so that news is applied first and a cache that is not listening still returns an empty lookup. It must not move `generation_`. A release says nothing about the session having ended, so a database read under way with the current ticket is still valid. The existing erase of a due entry in `find` leaves the generation alone for the same reason. If the token being looked up is itself at the back and due, the release removes it and the lookup misses, which is the result it gets today.

The second problem is in `keep`. It returns whenever `by_token_.count(*key) > 0`, so the first answer for a token wins even when a later one is better. Take the same session, last used at 1000. One request misses at 87399 and reads `last_used_at` 1000, while another misses at 87400 and probably gets the refreshed time 87400. If the first request keeps its answer first, the entry has `fresh_until` 87400, and the second answer, good until 173800, is thrown away. A request at 87401 then finds a due entry, erases it and reads the database once more.

With the comparison in place, the second `keep` sees that 87400 is earlier than 173800, erases the older entry and stores its own, so the request at 87401 is answered from memory. If the two arrive in the opposite order, the older answer finds an entry that is at least as fresh and returns, as it does today. This is safe because both tickets equal `generation_`, which means no forgetting happened since either read began. The erase must come before the capacity check, so that replacing an entry in a full cache does not also push out an unrelated session.

I prefer erasing and inserting to updating the entry in place. An update would have to repeat the clearing of `password_hash` and `code_hash`, and would need to move the entry to the front separately. Going through the ordinary insertion keeps one path for storing an account copy, and `erase` already keeps the account and token indexes in step with the list.

The last case is a `fresh_seconds_` of zero or less, which follows from a `refresh_after_seconds` of zero. Then `fresh_until` is no later than `last_used_at`, so the entry is due as soon as it is stored. Today it is stored anyway and can evict something, only to be erased on the next lookup of its token. Returning early from `keep` avoids that churn. The visible difference is that `size()` stays at 0 under such rules.

Tests should pin down that a lookup of another token releases an entry exactly at its `fresh_until` and not one second earlier, and that ten due entries leave two after one lookup. They should also check that a ticket issued before a release is still accepted, and that the later of two answers wins in either order without evicting a neighbour from a full cache. Existing cases that keep several sessions at nearby times should not notice any of this, though a case that counts entries long after their refresh time would have to be checked.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace glimmerfen::service {
 
+namespace {
+
+// How many idle entries one lookup may let go. A lookup leads to at most one new entry, so a
+// backlog of idle ones still shrinks, and no single request pays for all of it under the lock.
+constexpr std::size_t MAX_RELEASED_PER_FIND = 8;
+
+// Whether the entry's time of use is due for a refresh: from then on only the database may
+// answer for the session, and the entry is of no more use.
+template <typename Entry>
+bool is_due(const Entry& remembered, std::int64_t now) {
+    return now >= remembered.fresh_until;
+}
+
+}  // namespace
+
 session_cache::session_cache(std::size_t capacity, const session_rules& rules)
     : capacity_(capacity),
+      // Zero or less when every use is to reach the database: then nothing is kept.
       fresh_seconds_(std::min(rules.refresh_after_seconds, rules.lifetime_seconds)) {}
 
 std::size_t session_cache::key_hash::operator()(const token_key& key) const {
@@ -64,13 +81,22 @@
     if (!listening_) {
         return {};
     }
+    // A session that no request brings back is never looked up again, so its entry is let go
+    // here, from the least recently used end. The generation stays: nothing ended, and a read
+    // under way is as good as before.
+    for (std::size_t released = 0; released < MAX_RELEASED_PER_FIND; ++released) {
+        if (order_.empty() || !is_due(order_.back(), now)) {
+            break;
+        }
+        erase(std::prev(order_.end()));
+    }
     session_lookup lookup{std::nullopt, generation_};
     auto key = key_of(token_hash);
     auto found = key ? by_token_.find(*key) : by_token_.end();
     if (found == by_token_.end()) {
         return lookup;
     }
-    if (now >= found->second->fresh_until) {
+    if (is_due(*found->second, now)) {
         // The database refreshes its time of use, or finds it expired.
         erase(found->second);
         return lookup;
@@ -84,14 +110,27 @@
                          const live_session& session) {
     auto key = key_of(token_hash);
     std::lock_guard lock(mutex_);
-    if (!listening_ || ticket != generation_ || !key || capacity_ == 0 ||
-        by_token_.count(*key) > 0) {
+    if (!listening_ || ticket != generation_ || !key || capacity_ == 0) {
         return;
+    }
+    if (fresh_seconds_ <= 0) {
+        // The entry would be due from the start, and could only push out another.
+        return;
+    }
+    const std::int64_t fresh_until = session.last_used_at + fresh_seconds_;
+    if (auto found = by_token_.find(*key); found != by_token_.end()) {
+        // Concurrent requests read the same session. No forgetting came between, so both
+        // answers hold; the one with the later time of use holds for longer.
+        if (found->second->fresh_until >= fresh_until) {
+            return;
+        }
+        // Before the capacity is checked: its place is the one the new entry takes.
+        erase(found->second);
     }
     if (order_.size() >= capacity_) {
         erase(std::prev(order_.end()));
     }
-    entry kept{*key, session.owner, session.last_used_at + fresh_seconds_};
+    entry kept{*key, session.owner, fresh_until};
     // A session's requests never need the secrets; swapped out, their memory goes too.
     std::string().swap(kept.owner.password_hash);
     kept.owner.code_hash.reset();
